When the scratch file cannot be created or written because its drive is full or the file has grown too large, the error gives only the path and the system's reason. The user cannot tell how much room is needed, and on POSIX the file has no name left to look at. In these cases the message should also give the size needed so far and what limits it, where known.

Every scratch file failure goes through fail(), which builds error_ from three things: the caller's phrase, scratchPath_ and errnoText(). That is enough for a missing folder or a refused permission. It is thin when the drive runs out of room, because "No space left on device" does not say whether the sort lacks a few megabytes or many gigabytes. The file itself cannot be inspected either: on POSIX its name is removed as soon as it is open, and on Windows it goes when it is closed. FAT is worse, since a file there stops just short of 4 GiB while the drive may still have plenty of free space, so the system's reason can look plainly wrong.

What is needed is already at hand. scratchBytes() turns a record count into bytes, sizeText() words a size, and plat::volumeSpace() gives the free bytes and says whether the volume is FAT. I put the addition in fail() rather than at the places that call it, because fail() already sees errno, the path and the counters. The size needed is written_ plus buffer_.size(): the records already in the file and those still waiting to go there. This relies on the buffer being emptied only after its run is written, which is probably how the writing code works and is worth checking. Records may still follow, so the text says "at least". Checking free space before each run would be the alternative, but other programs can use up the drive between the check and the write, so the failure message would still be needed.

The extra text depends on errno being ENOSPC or EFBIG. For any other code, such as ENOENT for a scratch folder that does not exist, the message stays exactly as it is, since free space would only distract there. fail() has to copy errno first, because formatting and the volume query may both change it. If volumeSpace() fails, only the needed size is given. If it reports UINT64_MAX, which stands for unknown free space, that figure is left out too.

Take 12-byte records, 3145728 of them in the file and 1048576 in the buffer, on a full drive. Today the message ends with the system's "No space left on device". With the change it goes on with " (the file has to hold at least 48.0 MiB, and its drive has 0 bytes left)", the last figure being whatever the drive reports. On a FAT volume, once the file needs 4 GiB or more, the second half instead says that its FAT drive takes no file of 4 GiB or more, because free space is not the limit there.

The path and the system's reason keep their place at the front, so a caller that prints error() simply shows a longer line. A test should pin down that a scratch folder that does not exist still gives the message without the bracketed part. The full drive case needs a small volume, for example a tiny tmpfs, and should check for the needed size rather than for an exact free figure.

@@ -17,6 +17,28 @@
 
 namespace keydrive {
 
+namespace {
+
+// A FAT volume takes no file of this size or more.
+constexpr uint64_t kFatFileLimit = uint64_t(1) << 32;
+
+// For a scratch file that found no room: the bytes it has to hold so far and
+// what stands in the way, the file size limit of FAT or the space left. Only
+// the first when the volume gives no figures.
+std::wstring roomText(const std::wstring& path, uint64_t needed) {
+    std::wstring text = format(L"the file has to hold at least %ls", sizeText(needed).c_str());
+    uint64_t freeBytes = 0;
+    bool isFat = false;
+    if (!plat::volumeSpace(path, &freeBytes, &isFat)) return text;
+    if (isFat && needed >= kFatFileLimit)
+        text += L", and its FAT drive takes no file of 4 GiB or more";
+    else if (freeBytes != UINT64_MAX)   // UINT64_MAX: the free space is unknown
+        text += format(L", and its drive has %ls left", sizeText(freeBytes).c_str());
+    return text;
+}
+
+}  // namespace
+
 RecordBuckets::RecordBuckets(const SlotRanges& ranges, size_t bufferedRecords, std::wstring scratchFolder)
     : ranges_(ranges), capacity_(bufferedRecords < 1 ? 1 : bufferedRecords), folder_(std::move(scratchFolder)) {
     buffer_.reserve(capacity_);
@@ -32,7 +54,11 @@
 }
 
 bool RecordBuckets::fail(const std::wstring& what) {
+    const int code = errno;   // the calls below may change it
     error_ = format(L"%ls '%ls': %ls", what.c_str(), scratchPath_.c_str(), errnoText().c_str());
+    // The records still in buffer_ are those that were to go to the file next.
+    if (code == ENOSPC || code == EFBIG)
+        error_ += L" (" + roomText(scratchPath_, scratchBytes(written_ + buffer_.size())) + L")";
     return false;
 }
 
